Some Ogg streams credit a track's musician under PERFORMER or ALBUMARTIST instead of ARTIST. Today such a chain reads as having no artist, so its recording is announced by the title alone, or by nothing. Use these keys, including the "ALBUM ARTIST" spelling, when no ARTIST value is present, with the performer preferred over the album artist. A non-empty ARTIST must still win, wherever it stands.

At present readComments() fills tags.artist from a single key, ARTIST. An entry such as PERFORMER or ALBUMARTIST reaches the two comparisons, matches neither and is dropped. The artist then stays empty even though the stream has named somebody. This matters beyond the field itself, because stream_capture.cpp passes displayTitle() to beginFile(), so the missing name probably ends up missing from the recording's file name too.

Simply adding more keys to the existing ARTIST condition would be wrong. That condition keeps the first non-empty value, and the entries can come in any order, so an ALBUMARTIST ahead of ARTIST would take the place of the real artist. I want precedence to depend on the key and not on position. An ordered list of keys, artistKeys, expresses that directly, and artistRank remembers the index of the key that supplied the current artist. Only keys with a lower index are compared after that. This needs no second pass over the entries and no separate store for each candidate.

Take a packet with PERFORMER=Quartet and TITLE=Adagio. The present code leaves the artist empty, and displayTitle() gives "Adagio". With the new code PERFORMER matches at index 1, so the artist is "Quartet" and displayTitle() gives "Quartet - Adagio". Now take ALBUMARTIST=Ensemble, PERFORMER=Quartet and ARTIST=Soloist in that order. artistRank goes from 4 to 2, then to 1, then to 0, and the artist ends as "Soloist", which is also today's result. If that packet has no ARTIST entry, today's empty artist becomes "Quartet".

The strict comparison of rank with artistRank also keeps the present rule for repeated keys: a second ARTIST entry finds artistRank at 0, so the loop body does not run. An empty value must not claim a rank, otherwise a blank "ARTIST=" would block a useful PERFORMER, so the value is tested before anything is stored. Since the value is trimmed first, one made of spaces counts as empty as well. Keys are already converted to upper case, so the list needs one case only, but "ALBUM ARTIST" with a space is a different key and needs its own place. An album artist can be a collective credit for a compilation, which is less precise than a performer; that is why both spellings come last. The title comparison stays as it is, and the comment about the first non-empty value has to explain the order among artist keys.

Tests should pin down each fallback key on its own, PERFORMER against ALBUMARTIST in both orders, and ARTIST placed after a fallback. They should also cover a blank ARTIST followed by a PERFORMER, and two ARTIST entries where the first one stays. A packet with PERFORMER and no title deserves a case too, because displayTitle() then returns the performer where it returns an empty string today.

@@ -61,10 +61,23 @@
     return packets;
 }
 
+// The keys that can name the artist, the preferred one first. The others stand in when a stream
+// sends no ARTIST. The album artist comes last, in both of its spellings, since it may be a
+// collective credit for a compilation.
+constexpr int artistKeyCount = 4;
+constexpr const char *artistKeys[artistKeyCount] = {
+    "ARTIST",
+    "PERFORMER",
+    "ALBUMARTIST",
+    "ALBUM ARTIST",
+};
+
 // Vorbis comments after the given prefix: vendor, then "KEY=value" entries, lengths little-endian.
 OggChainTags readComments(const QByteArray &packet, qsizetype from)
 {
     OggChainTags tags;
+    // Index in artistKeys of the key that gave tags.artist; artistKeyCount while there is none.
+    int artistRank = artistKeyCount;
     const auto *data = reinterpret_cast<const unsigned char *>(packet.constData());
     qsizetype at = from;
     auto u32 = [&](quint32 &out) {
@@ -94,13 +107,22 @@
         if (equals <= 0)
             continue;
         // Keys match in any case, and only the first "=" splits: "title=a=b" gives TITLE and
-        // "a=b". The first value that is not empty wins.
+        // "a=b". The first value of a key that is not empty wins.
         const QByteArray key = entry.left(equals).toUpper();
         const QString value = QString::fromUtf8(entry.mid(equals + 1)).trimmed();
+        if (value.isEmpty())
+            continue;
         if (key == "TITLE" && tags.title.isEmpty())
             tags.title = value;
-        else if (key == "ARTIST" && tags.artist.isEmpty())
-            tags.artist = value;
+        // Only a key preferred to the one already used can replace the artist, so the order of the
+        // entries does not matter: ARTIST wins even behind PERFORMER.
+        for (int rank = 0; rank < artistRank; ++rank) {
+            if (key == artistKeys[rank]) {
+                tags.artist = value;
+                artistRank = rank;
+                break;
+            }
+        }
     }
     return tags;
 }
